The success cases of the CoordinateInput test check only how many points come back, so a parser that returned labels as X, or swapped X and Y, would still pass. The 999-point text has the same weakness, and there each label even equals its X. The test should fail when any coordinate it reads is wrong, because maps are built from these values.

The test promises that triples are read, but the branch for successful cases compares only `parseCoordinateInput(c.bytes, 1).count()` with `c.points`. In `CoordinateInput`, `count()` is just the size of `x`, so neither the values in `x` nor anything at all about `y` is checked. The logic that decides whether a case passes is therefore too weak for what the test claims.

Take the input "101 0 0 205 10 0 17 10 10". If the parser stored the label where X belongs, `x` would be {101, 205, 17}, the count would still be 3 and the present check would pass. A parser that left `y` empty would pass too. With the expected vectors {0, 10, 10} for `x` and {0, 0, 10} for `y` beside the case, both mistakes fail. Exchanging X and Y is caught as well, because the two vectors differ. The long text hides the first mistake even more thoroughly: it writes `i` as both label and X, and 0 as every Y, so comparing values there would prove little unless the text changes too.

I put the expected coordinates into the existing case table and do not write a separate test for them. The table already holds the separators, the Ctrl-Z ending and the lowest label, and each of these can spoil a value as easily as a count. The new `x` and `y` members come last and default to empty, so the cases that raise an error keep their short form and their meaning. I keep `points`, because -1 still marks a refused input and `count()` deserves its own check. Deriving the count from the expected vectors would save a column, but it would also need another way to mark the refused cases.

For the long text I choose numbers that cannot be mistaken for one another. Labels run from 1 to 999, X falls from 1999 to 1001 and Y rises from 3001 to 3999. The ranges do not overlap, so a value in the wrong place always shows, and so does a lost, repeated or reordered point. All of these are small whole numbers that a `float` holds exactly, so plain equality is safe and no tolerance is needed. The expected vectors are filled in the same loop that builds the text, which keeps the two in step.

The refusal checks stay as they are: the same inputs must raise 62 or 6, and the long text with one more complete triple must still raise 9. The program itself needs no change, since point i is documented as `x[i - 1]` and labels are checked and then dropped, which is what the new expectations state. In the "-32768 0 0" case both vectors hold a single 0, so that case now also shows that the extreme label does not leak into a coordinate.

@@ -87,15 +87,19 @@
     std::string bytes;
     int points;  // -1: raises `error`
     int error;
+    // The coordinates read, without the labels; left out where `error` is raised.
+    std::vector<float> x = {};
+    std::vector<float> y = {};
   } cases[] = {
-      {"1, 0, 0\r\n2, 10, 0\r\n3, 10, 10\r\n", 3, 0},
-      {"101 0 0 205 10 0 17 10 10", 3, 0},
-      {"1 0 0\r\n2 10 0\r\n\x1a garbage", 2, 0},       // Ctrl-Z ends the file
+      {"1, 0, 0\r\n2, 10, 0\r\n3, 10, 10\r\n", 3, 0, {0, 10, 10}, {0, 0, 10}},
+      {"101 0 0 205 10 0 17 10 10", 3, 0, {0, 10, 10}, {0, 0, 10}},
+      // Ctrl-Z ends the file
+      {"1 0 0\r\n2 10 0\r\n\x1a garbage", 2, 0, {0, 10}, {0, 0}},
       {"1 0 0\r\n2 10 0\r\n3 10\r\n", -1, 62},         // eight numbers
       {"1 0 0\r\n2 10 0\r\n3 10 10\r\n\r\n", -1, 62},  // an empty line at the end
       {"1 0 0\r\n32768 10 0\r\n3 10 10\r\n", -1, 6},   // label beyond 16 bits
       {"-32769 0 0\r\n", -1, 6},
-      {"-32768 0 0\r\n", 1, 0},
+      {"-32768 0 0\r\n", 1, 0, {0}, {0}},
       {"1 1E40 0\r\n", -1, 6},  // beyond single precision
   };
   for (const auto& c : cases) {
@@ -103,16 +107,30 @@
       EXPECT_EQ(errorRaised([&] { parseCoordinateInput(c.bytes, 1); }), c.error)
           << c.bytes;
     } else {
-      EXPECT_EQ(parseCoordinateInput(c.bytes, 1).count(), c.points) << c.bytes;
+      const CoordinateInput input = parseCoordinateInput(c.bytes, 1);
+      EXPECT_EQ(input.count(), c.points) << c.bytes;
+      EXPECT_EQ(input.x, c.x) << c.bytes;
+      EXPECT_EQ(input.y, c.y) << c.bytes;
     }
   }
   // 999 points are the most the table takes. The same text with one more complete triple must
-  // raise 9, which shows that the limit is refused and not cut off silently.
+  // raise 9, which shows that the limit is refused and not cut off silently. Labels, x and y
+  // share no number, so a value in the wrong place shows.
   std::string many;
+  std::vector<float> manyX;
+  std::vector<float> manyY;
   for (int i = 1; i <= 999; ++i) {
-    many += std::to_string(i) + " " + std::to_string(i) + " 0\r\n";
-  }
-  EXPECT_EQ(parseCoordinateInput(many, 1).count(), 999);
+    const int x = 2000 - i;
+    const int y = 3000 + i;
+    many += std::to_string(i) + " " + std::to_string(x) + " " + std::to_string(y) +
+            "\r\n";
+    manyX.push_back(static_cast<float>(x));
+    manyY.push_back(static_cast<float>(y));
+  }
+  const CoordinateInput full = parseCoordinateInput(many, 1);
+  EXPECT_EQ(full.count(), 999);
+  EXPECT_EQ(full.x, manyX);
+  EXPECT_EQ(full.y, manyY);
   EXPECT_EQ(errorRaised([&] { parseCoordinateInput(many + "1000 0 0\r\n", 1); }), 9);
 }
 
